The sync session tests only ever add keys of the step type at rows that have none, and they save once per session. An author does more than that. Please cover deleting a key, sending a new value for a row that already has a key, and saving a second time in the same session, both in the picture and in the track files. Also cover keys that arrive out of row order with types other than step, and check that the plain player plays the files from both sessions. Otherwise a wrong saved file could go unnoticed.

The existing session test covers the first half of an editor's work: keys arrive, the picture changes, and the tracks are saved. What is missing is the correcting half, where an author deletes a key, sends a new value for a row that already has one, and saves again. The `FakeEditor` support class already declares `deleteKey`, and `setKey` already takes a type argument, so the gap is in the cases themselves and not in what the fake editor can send.

Two helpers in this test code stand in the way. `trackFile` takes pairs of row and value and ends every key with a literal `'\0'`, so it can only describe step keys. `waitForErrors` searches the player's whole standard error from the beginning, so it cannot tell a second occurrence of a message from the first.

The second limit matters as soon as a session saves twice. After the first save, standard error holds "quadrelume: saved 2 track files\n". If a test asks for a second save and calls the present `waitForErrors` with that same text, the call succeeds at once on the old message. The test would then read the files before the second save is written, and it would fail or pass by luck.

I therefore give `waitForErrors` an optional start position that defaults to 0, so a call with one argument searches exactly what it searches today. `saveBoth` records the size of standard error before it sends the save command and looks for the message from that position on. The existing test that saves two tracks can use it as well, and its check becomes slightly stricter, because only a message written after the command counts.

For the file contents I replace the pair with a small `TrackKey` aggregate whose `type` defaults to 0. A call such as `trackFile({{0, 1.0f}})` keeps its form and gives the same 13 bytes: four for the count, then four for the row, four for the value and one for the type. An extra parameter for the whole file would be simpler, but it could not describe a track whose keys have different types, and that is the interesting case.

The deletion case needs the demo to stand still, because a playing demo may already be past row 32 when the keys arrive. I start with red at 1.0 and green at 0.0 on row 0 and wait for 0xff0000. Only then does the editor pause the demo and move it to row 32, where a green key of 1.0 gives 0xffff00. This is the order that the existing session test uses too.

From there, deleting green's key at row 32 leaves only its key at row 0, which has the value 0.0, so the centre of the picture has to return to 0xff0000. Next, red's key at row 0 is sent again with 0.0 and green's with 1.0. If these replace the old keys, the picture becomes 0x00ff00. Each step changes the colour, so none of the waits can succeed on what the previous step left on the screen.

The files are checked after both saves. The first green file holds two keys and is 22 bytes long, while the second holds one key and must be 13 bytes long. Because the whole content is compared, a save that wrote over the start of the old file without shortening it would fail here, and so would one that kept the deleted key or stored two keys for row 0.

Between the two saves the session probably notices that its own track files have changed and reloads them. The comment above the existing save check says that the files reload and that the editor's keys stay in force. The new case relies on that statement, since the deletion follows directly after the first save and must not be undone by a reload.

The second case sends red's keys for rows 32, 0 and 16, in that order, with the types 3, 1 and 2. The expected file lists them as rows 0, 16 and 32 with the type bytes 1, 2 and 3. With the present `trackFile` the expected text would have a zero byte after each of the three values, so it could not express this file at all.

I do not pin the curve that each type draws between two keys. These lines only establish that 0 is the step type, and the meaning of the other numbers belongs in a test of the interpolation itself. I do assume that the program accepts 1, 2 and 3, which is probably right for this protocol. In the session the picture is checked only on row 32, exactly on the last key, where red is 1.0 whatever curve leads up to it.

Both cases then start the plain player on the saved files. After the corrections it has to show 0x00ff00. For the typed keys it has to report three keys for red, and it has to reach 0xff0000 once row 32 comes, two seconds in at 16 rows per second. The standard error must be empty in both runs, so a file that the session writes but the player rejects is caught.

The opening steps of a session, which are starting the player, accepting its connection and waiting for the expected number of track names, already appear in two tests and would now appear in four. I move them into `startSession` with the same timeouts and the same assertions. The assertions are fatal, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as they already do for `start`.

`holdOnRow` and `resume` follow the same pattern and wait for the player's own "Paused:", "Seek:" and "Resumed:" traces instead of sleeping for a fixed time. I resume before quitting in both new cases, so that Escape reaches a playing demo and the tests do not quietly depend on how a paused one handles the key. That also shows that the session can still play on after its keys have been corrected and saved.

@@ -29,17 +29,24 @@
     "uniform vec3 colour;\n"
     "void main() { gl_FragColor = vec4(colour, 1.0); }\n";
 
-// A track file of keys (row, value) of the step type, little endian.
-std::string trackFile(std::initializer_list<std::pair<std::uint32_t, float>> keys) {
+// A key as a track file holds it; type 0 is the step type.
+struct TrackKey {
+    std::uint32_t row;
+    float value;
+    std::uint8_t type = 0;
+};
+
+// A track file of `keys`, little endian.
+std::string trackFile(std::initializer_list<TrackKey> keys) {
     auto u32 = [](std::uint32_t v) {
         return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
                            static_cast<char>(v >> 24)};
     };
     std::string bytes = u32(static_cast<std::uint32_t>(keys.size()));
-    for (auto [row, value] : keys) {
+    for (auto [row, value, type] : keys) {
         std::uint32_t bits;
         std::memcpy(&bits, &value, sizeof bits);
-        bytes += u32(row) + u32(bits) + '\0';
+        bytes += u32(row) + u32(bits) + static_cast<char>(type);
     }
     return bytes;
 }
@@ -62,14 +69,47 @@
         ASSERT_TRUE(x.waitForWindow("Quadrelume", startSeconds).has_value()) << player->errors();
     }
 
+    // Starts a session with `editor` and waits until the demo has asked it
+    // for `tracks` tracks.
+    void startSession(FakeEditor& editor, std::size_t tracks) {
+        ASSERT_NO_FATAL_FAILURE(start({"--sync=" + editor.address()}));
+        ASSERT_TRUE(editor.accept(startSeconds)) << player->errors();
+        ASSERT_TRUE(editor.waitUntil([&] { return editor.trackNames.size() == tracks; }, 5)) << player->errors();
+    }
+
     void quit() {
         x.typeKeysym(XK_Escape);
         EXPECT_EQ(player->waitForExit(exitSeconds), 0) << player->errors();
     }
 
-    bool waitForErrors(const std::string& needle) {
-        for (int i = 0; i < 250 && player->errors().find(needle) == std::string::npos; ++i) pause(20);
-        return player->errors().find(needle) != std::string::npos;
+    // Waits for `needle` in the player's standard error at or after `from`.
+    bool waitForErrors(const std::string& needle, std::size_t from = 0) {
+        for (int i = 0; i < 250 && player->errors().find(needle, from) == std::string::npos; ++i) pause(20);
+        return player->errors().find(needle, from) != std::string::npos;
+    }
+
+    // The editor pauses the demo and puts it on `row`, where it stays.
+    void holdOnRow(FakeEditor& editor, std::uint32_t row) {
+        const std::size_t mark = player->output().size();
+        editor.send(FakeEditor::pause(true));
+        ASSERT_NE(waitForOutput(*player, "Paused:", 5, mark), std::string::npos) << player->errors();
+        editor.send(FakeEditor::setRow(row));
+        ASSERT_NE(waitForOutput(*player, "Seek:", 5, mark), std::string::npos) << player->errors();
+    }
+
+    // The editor lets a held demo play on.
+    void resume(FakeEditor& editor) {
+        const std::size_t mark = player->output().size();
+        editor.send(FakeEditor::pause(false));
+        ASSERT_NE(waitForOutput(*player, "Resumed:", 5, mark), std::string::npos) << player->errors();
+    }
+
+    // The editor has both tracks saved; waits until the demo says that this
+    // save, not an earlier one, is done.
+    void saveBoth(FakeEditor& editor) {
+        const std::size_t mark = player->errors().size();
+        editor.send(FakeEditor::saveTracks());
+        EXPECT_TRUE(waitForErrors("quadrelume: saved 2 track files\n", mark)) << player->errors();
     }
 
     XServer x{320, 240};
@@ -80,9 +120,7 @@
 
 TEST_F(SyncTracks, AnEditorsKeysRowsPausesAndSavesDriveTheSessionAndTheSavedFilesPlayTheSame) {
     FakeEditor editor;
-    ASSERT_NO_FATAL_FAILURE(start({"--sync=" + editor.address()}));
-    ASSERT_TRUE(editor.accept(startSeconds)) << player->errors();
-    ASSERT_TRUE(editor.waitUntil([&] { return editor.trackNames.size() == 2; }, 5)) << player->errors();
+    ASSERT_NO_FATAL_FAILURE(startSession(editor, 2));
     EXPECT_EQ(editor.trackNames, (std::vector<std::string>{"red", "green"}));
     EXPECT_TRUE(waitForErrors("quadrelume: connected to the sync editor at " + editor.address()));
 
@@ -127,8 +165,7 @@
 
     // Saving writes both tracks as files; they reload, and the editor's
     // keys stay in force.
-    editor.send(FakeEditor::saveTracks());
-    EXPECT_TRUE(waitForErrors("quadrelume: saved 2 track files\n")) << player->errors();
+    saveBoth(editor);
     EXPECT_EQ(readFileText(demo.file("red.track")), trackFile({{0, 1.0f}}));
     EXPECT_EQ(readFileText(demo.file("green.track")), trackFile({{0, 0.0f}, {32, 1.0f}}));
     quit();
@@ -141,6 +178,66 @@
     EXPECT_TRUE(coloursNear(waitForCentreColour(x, 0xffff00, 10), 0xffff00));
     const std::string out = player->output();
     EXPECT_NE(out.find("Track:red from red.track, 1 keys\n"), std::string::npos) << out.substr(0, 400);
+    quit();
+    EXPECT_EQ(player->errors(), "");
+}
+
+TEST_F(SyncTracks, DeletedAndReplacedKeysLeaveThePictureAndTheNextSavedFiles) {
+    FakeEditor editor;
+    ASSERT_NO_FATAL_FAILURE(startSession(editor, 2));
+    editor.send(FakeEditor::setKey(0, 0, 1.0f, 0) + FakeEditor::setKey(1, 0, 0.0f, 0));
+    EXPECT_TRUE(coloursNear(waitForCentreColour(x, 0xff0000, 5), 0xff0000));
+    ASSERT_NO_FATAL_FAILURE(holdOnRow(editor, 32));
+    editor.send(FakeEditor::setKey(1, 32, 1.0f, 0));
+    EXPECT_TRUE(coloursNear(waitForCentreColour(x, 0xffff00, 5), 0xffff00));
+    saveBoth(editor);
+    EXPECT_EQ(readFileText(demo.file("red.track")), trackFile({{0, 1.0f}}));
+    EXPECT_EQ(readFileText(demo.file("green.track")), trackFile({{0, 0.0f}, {32, 1.0f}}));
+
+    // Without its key on row 32, green is back to its key on row 0.
+    editor.send(FakeEditor::deleteKey(1, 32));
+    EXPECT_TRUE(coloursNear(waitForCentreColour(x, 0xff0000, 5), 0xff0000)) << "the deleted key still plays";
+
+    // A key for a row that has one takes its place.
+    editor.send(FakeEditor::setKey(0, 0, 0.0f, 0) + FakeEditor::setKey(1, 0, 1.0f, 0));
+    EXPECT_TRUE(coloursNear(waitForCentreColour(x, 0x00ff00, 5), 0x00ff00)) << "the replaced keys still play";
+
+    // The second save leaves nothing of the first, though green's file is
+    // shorter now.
+    saveBoth(editor);
+    EXPECT_EQ(readFileText(demo.file("red.track")), trackFile({{0, 0.0f}}));
+    EXPECT_EQ(readFileText(demo.file("green.track")), trackFile({{0, 1.0f}}));
+    ASSERT_NO_FATAL_FAILURE(resume(editor));
+    quit();
+
+    player = startPlayer(x, demo.path());
+    ASSERT_TRUE(x.waitForWindow("Quadrelume", startSeconds).has_value()) << player->errors();
+    EXPECT_TRUE(coloursNear(waitForCentreColour(x, 0x00ff00, 5), 0x00ff00));
+    quit();
+    EXPECT_EQ(player->errors(), "");
+}
+
+// An author sets keys wherever the cursor is, so they come in any order.
+TEST_F(SyncTracks, KeysSentInAnyOrderAreSavedByRowWithTheirTypes) {
+    FakeEditor editor;
+    ASSERT_NO_FATAL_FAILURE(startSession(editor, 2));
+    editor.send(FakeEditor::setKey(1, 0, 0.0f, 0));
+    editor.send(FakeEditor::setKey(0, 32, 1.0f, 3) + FakeEditor::setKey(0, 0, 0.25f, 1) +
+                FakeEditor::setKey(0, 16, 0.5f, 2));
+    ASSERT_NO_FATAL_FAILURE(holdOnRow(editor, 32));
+    // On the last key's own row its value shows, whatever the types before.
+    EXPECT_TRUE(coloursNear(waitForCentreColour(x, 0xff0000, 5), 0xff0000));
+    saveBoth(editor);
+    EXPECT_EQ(readFileText(demo.file("red.track")), trackFile({{0, 0.25f, 1}, {16, 0.5f, 2}, {32, 1.0f, 3}}));
+    EXPECT_EQ(readFileText(demo.file("green.track")), trackFile({{0, 0.0f}}));
+    ASSERT_NO_FATAL_FAILURE(resume(editor));
+    quit();
+
+    player = startPlayer(x, demo.path());
+    ASSERT_TRUE(x.waitForWindow("Quadrelume", startSeconds).has_value()) << player->errors();
+    EXPECT_NE(waitForOutput(*player, "Track:red from red.track, 3 keys\n", 5), std::string::npos)
+        << player->output().substr(0, 400);
+    EXPECT_TRUE(coloursNear(waitForCentreColour(x, 0xff0000, 10), 0xff0000)) << "red's last key, from row 32 on";
     quit();
     EXPECT_EQ(player->errors(), "");
 }
@@ -182,9 +279,7 @@
 TEST_F(SyncTracks, TracksNoLongerInTheTimelineAreNeitherAskedForNorSaved) {
     demo.write("time.txt", "0 1000 colour = [track(\"f\"), 0, 0]\n0 1000 #fill\n");
     FakeEditor editor;
-    ASSERT_NO_FATAL_FAILURE(start({"--sync=" + editor.address()}));
-    ASSERT_TRUE(editor.accept(startSeconds)) << player->errors();
-    ASSERT_TRUE(editor.waitUntil([&] { return editor.trackNames.size() == 1; }, 5)) << player->errors();
+    ASSERT_NO_FATAL_FAILURE(startSession(editor, 1));
     for (const char* name : {"fl", "flash"}) {
         demo.write("time.txt", std::string("0 1000 colour = [track(\"") + name + "\"), 0, 0]\n0 1000 #fill\n");
         ASSERT_NE(waitForOutput(*player, std::string("Track:") + name + " has no " + name + ".track yet", 5),
